Several checks in the geometry tests prove less than they appear to. The location test never looks at the first item, although that item is scrolled above the view. The hit test below the last item ignores the result code. The navigation test on an empty control passes an uninitialised variant and never looks at it afterwards. When the control refuses an item rectangle, the helper goes on with indeterminate coordinates. These cases should be checked properly, along with the last-child move on an empty control, so that a regression there fails clearly and repeatably.

The location loop is the clearest fault. It starts at index 2, yet its first statement skips index 1, a value the loop can never reach. The skip only makes sense for a loop that starts at 0, so item 0 is silently left out. Item 0 is the collapsed folder, it is shown, and it lies above the view, so its location is exactly the kind of answer the out-of-view branch is there to verify.

Lowering the start index alone is not enough. The branch computes `rows` as `(index - 1) - 2`, which rests on the rule that item k has shown position k - 1. Its own comment says that item 0 has position 0, and the rule breaks there because the hidden item 1 comes after item 0. For index 0 the present expression gives -3, while the right distance from the top row is -2.

With numbers, suppose `top.top` is 200 and `rowHeight` is 16. The old expression would expect item 0 at 152, one row too high, and the test would blame a control that is right. With a separate `position` that is 0 for item 0 and `index - 1` otherwise, `rows` becomes -2 and the expected top is 168. Item 2 still gives -1 and 184, and item 13 still gives 10 and 360, so the expectations for the items already covered do not move.

I considered checking item 0 on its own before the loop, leaving the loop at 2 and deleting the dead skip. That would duplicate the four comparisons of the out-of-view branch for a single item. Starting the loop at 0 gives the existing skip its purpose back and sends item 0 through the same checks as its neighbours.

The loop also claims in its comment that both branches are taken, but the only count kept is `inView`. I want the other branch counted too, split by the sign of `rows`. Items 0 and 2 must be the two above the view. Items 3 to 13 make eleven rows, so whatever is not in view must lie below it, and there must be at least one such row. If somebody later changes the size of the control or the loop bounds, these counts show that a side of the view has dropped out of the test.

Two comparisons in that branch, the ones for `location.left` and `location.right`, carry no message. As the branch runs for several items, a failure there does not say which one is wrong. Since I am adding an item to this branch, I give both comparisons the same "item" text that the top and height checks already have.

The `itemRect` helper has a different weakness. It declares `rect` without a value and sends the message inside a non-fatal `EXPECT_EQ`. When the message refuses the index, the test records a failure but continues, and `MapWindowPoints` converts whatever is in the rectangle. Every later comparison that uses the result then depends on leftover stack contents, so one real failure can be followed by others that change from run to run.

An `ASSERT` is not available to me there, because the fatal form needs a function that returns void and this helper returns a `RECT`. Changing the signature to an out parameter would touch every call for little gain. Instead I keep the answer, check it as before, and return an empty rectangle without mapping when it is not 0. A successful call behaves exactly as it does now, and a failed one yields the same four zeros each time.

In the hit test with the single item, the check below the row looks at the variant's type and id but never at `result`. A server that fills in `CHILDID_SELF` and still returns `S_FALSE` would pass, although a client that trusts the code would discard the answer. The expected value is `S_OK`, because the control itself is found, and a found object is reported that way. I check it alongside the other two values.

That check also uses only `only.bottom + 2`, which leaves the boundary itself untested. The bottom edge of a `RECT` is exclusive, so the line at `only.bottom` already belongs to the free space. If a row ends at 236, the present code probes only 238, while a hit test that wrongly stretches the row by one line would go wrong at 236. I probe both lines in a small loop and put the y value in the messages.

The navigation test ends with an empty control and an uninitialised `end`. Only the return code is checked, so an id left behind in the variant goes unnoticed, and the method is handed indeterminate memory. I initialise the variant and require `VT_EMPTY` after the call, which is the standard an unsuccessful move has to meet in the cases before it. I also ask for `NAVDIR_LASTCHILD`, since an empty list has no end in either direction, and a search that starts from the last index is where an empty list is easily mishandled. I expect `S_FALSE` for it on the same grounds as for the first child.

The new expectations must hold with the control as it stands. The one for item 0 follows from the rule that rows out of view continue the list, which item 2 already confirms for one row above the top. The last-child answer is an inference, but a safe one: the lookup for the nearest shown item is declared to return -1 when there is none, and the navigation code probably relies on it. No control code changes, and the checks that exist today keep their strictness.

@@ -33,7 +33,14 @@
         RECT rect;
         // The message answers 0 only for a row in view, so this helper must not be used for hidden
         // items or those scrolled away.
-        EXPECT_EQ(send(BRXM_GETITEMRECT, (WPARAM)index, (LPARAM)&rect), 0) << "item " << index;
+        LRESULT answer = send(BRXM_GETITEMRECT, (WPARAM)index, (LPARAM)&rect);
+        EXPECT_EQ(answer, 0) << "item " << index;
+        if (answer != 0) {
+            // There is no row to map. An empty rectangle keeps the checks that follow the same on
+            // every run.
+            SetRectEmpty(&rect);
+            return rect;
+        }
         // The rectangle is passed as two points, which moves both corners to screen coordinates in
         // one call.
         MapWindowPoints(tree, nullptr, (POINT *)&rect, 2);
@@ -62,9 +69,12 @@
     int rowHeight = (int)send(BRXM_GETITEMHEIGHT);
     RECT top = itemRect(3);
     int inView = 0;
-    // Item 2 is above the view, item 3 is its top row, and the items up to 13 run through the view
-    // and past its lower end, so both branches below are taken.
-    for (int index = 2; index < 14; ++index) {
+    int above = 0;
+    int below = 0;
+    // Items 0 and 2 are above the view, item 3 is its top row, and the items up to 13 run through
+    // the view and past its lower end, so both branches below are taken. Item 1 is hidden and has
+    // no row; its location is checked after the loop.
+    for (int index = 0; index < 14; ++index) {
         if (index == 1)
             continue;
         HRESULT result;
@@ -78,19 +88,30 @@
             RECT mapped = itemRect(index);
             EXPECT_TRUE(EqualRect(&location, &mapped)) << "item " << index;
         } else {
-            // Shown positions: item 0 is 0, item 2 is 1, item k is k - 1.
-            int rows = (index - 1) - 2;
-            // The top item 3 has shown position 2, hence the subtraction of 2. Item 2 gives -1,
-            // one row above the top, and item 13 gives 10, ten rows below it.
+            // Shown positions: item 0 is 0, and as item 1 is hidden, item 2 is 1 and every later
+            // item k is k - 1.
+            int position = index == 0 ? 0 : index - 1;
+            // The top item 3 has shown position 2, hence the subtraction of 2. Item 0 gives -2 and
+            // item 2 gives -1, the two rows above the top, and item 13 gives 10, ten rows below it.
+            int rows = position - 2;
+            if (rows < 0)
+                ++above;
+            else
+                ++below;
             EXPECT_EQ(location.top, top.top + rows * rowHeight) << "item " << index;
             EXPECT_EQ(location.bottom - location.top, rowHeight) << "item " << index;
-            EXPECT_EQ(location.left, top.left);
-            EXPECT_EQ(location.right, top.right);
+            EXPECT_EQ(location.left, top.left) << "item " << index;
+            EXPECT_EQ(location.right, top.right) << "item " << index;
         }
     }
     // Makes sure the exact comparison ran for each row in view; rowsVisible includes the partly
     // visible one.
     EXPECT_EQ(inView, tc->rowsVisible);
+    // The computed places must cover both sides of the view. Items 3 to 13 take eleven rows, and
+    // those of them that are not in view lie below it.
+    EXPECT_EQ(above, 2) << "items 0 and 2";
+    EXPECT_EQ(below, 11 - inView);
+    EXPECT_GT(below, 0) << "the list must run past the lower end of the view";
 
     HRESULT result;
     // Child id 2 is item 1, the child hidden by the collapsed folder.
@@ -148,9 +169,13 @@
     // A single item leaves free space under its row, which the long list did not.
     add("only");
     RECT only = itemRect(0);
-    VARIANT below = hitTest(only.left + 5, only.bottom + 2, &result);
-    EXPECT_EQ(below.vt, VT_I4);
-    EXPECT_EQ(below.lVal, CHILDID_SELF) << "below the last item";
+    // The bottom edge is exclusive, so the free space starts on that very line.
+    for (LONG y : {only.bottom, only.bottom + 2}) {
+        VARIANT below = hitTest(only.left + 5, y, &result);
+        EXPECT_EQ(result, S_OK) << "below the last item at y " << y;
+        EXPECT_EQ(below.vt, VT_I4) << "below the last item at y " << y;
+        EXPECT_EQ(below.lVal, CHILDID_SELF) << "below the last item at y " << y;
+    }
 }
 
 TEST_F(GeometryTest, NavigationMovesBetweenShownItems)
@@ -195,9 +220,15 @@
     }
 
     send(BRXM_RESETCONTENT);
-    VARIANT end;
-    EXPECT_EQ(object()->accNavigate(NAVDIR_FIRSTCHILD, childVariant(CHILDID_SELF), &end), S_FALSE)
-        << "an empty control has no first child";
+    // Without items the list has neither end. The variant starts empty, as in the cases above, and
+    // must still be empty after a move that finds nothing.
+    for (LONG direction : {NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD}) {
+        VARIANT end;
+        VariantInit(&end);
+        EXPECT_EQ(object()->accNavigate(direction, childVariant(CHILDID_SELF), &end), S_FALSE)
+            << "an empty control has no first or last child, direction " << direction;
+        EXPECT_EQ(end.vt, VT_EMPTY) << "direction " << direction;
+    }
 }
 
 TEST_F(GeometryTest, FocusIsTheCaretItemWhileTheControlHasTheFocus)
